The PatchDLDI tests mostly sample the result. The fix-up tests read back a few words and the BSS test reads slices, so a stray write elsewhere in the image, or a header address moved twice, would go unnoticed. Compare the complete image in the relocation, fix-up, BSS and refusal tests, and have a mismatch name the offset instead of dumping the image. Also cover accepted limits: a driver ending with the image, BSS reaching the end of the allocation, and glue and GOT fix-ups ending there. Finally, cover drivers linked below, at or above the load address, and the driver's rewritten allocation byte.

The patcher writes into a program that somebody is going to run, so what it leaves alone matters as much as what it changes. The present tests are uneven about this. The refusal table compares the complete image with a fresh one, but the successful cases look only at chosen words and slices. The data fix-up test reads five words, the flag test reads three per flag, and the BSS test reads two slices of 0x40 bytes after clearing.

The data fix-up case shows the weakness best. Its section starts at the driver's base and ends at 0x200, so it covers the driver's own header, and the header words hold addresses inside the driver's range. Those words have to move once with the header relocation and must not move again in the data pass. None of the five words that the test reads lies in the header.

With values: header word 0x40 of that driver is 0xBF800000 and the stub's load address is 0x02380000, so the relocation is 0x42B80000 in wrapping 32-bit arithmetic. One move gives 0x02380000. If the data pass ran first and the header relocation then added the same amount again, the word would be 0x44F00000. The present assertions would all still pass, because they start at offset 0x100. A comparison of the complete image stops at byte 0x1042, where it finds 0xf0 instead of 0x38.

I therefore want one description of the image that a patch without fix-ups leaves, and each test adds its own consequences to it. ExpectedImage starts from MakeImage, lays the driver over the stub, writes the twelve-byte mark, keeps the stub's allocation exponent at 0x0F and moves the header addresses. A fix-up test then puts in the words that it expects to move, as literals, and the BSS test puts in its zeros.

The obvious alternative is more slice checks next to the ones already there. That scales badly, because each test would need its own list of regions that must not change, and the forgotten region is exactly the one a bug would hit. I also do not want the helper to model the fix-up loops themselves. It would then repeat the patcher's logic and could repeat its mistakes, so the moved words stay written out by hand in the tests.

A shared model needs an anchor of its own. The relocation test keeps its literal check of the mark and its loop over the header addresses, and it gains literal values for the first and the last address, 0x02380000 and 0x02380094. It also states that the device ID and feature bits at 0x60 and 0x64 stay as they are. Its two separate checks of the bytes before the stub and behind the driver become one comparison of the complete image, which contains both.

Comparing images of 0x4000 or 0x10000 bytes with EXPECT_EQ gives an unreadable failure. SameBytes returns an AssertionResult that names the first differing offset with both values, or the two sizes if they differ. I build the hexadecimal text with QByteArray::number, because each value streamed into an AssertionResult is formatted on its own and a std::hex manipulator would not carry over to the next one. The refusal table uses the same helper, and the check stays just as strict.

The load address is a parameter of ExpectedImage and is not taken from the ImageSpec, because one test sets it to zero and expects it to be recovered from the startup function. That test can then pass 0x02300000 explicitly. I add the opposite case beside it: when word 0x40 is set and the startup word disagrees, word 0x40 decides. The default spec keeps the two consistent, so nothing in that test separates them today.

The fix-up tests around these lines use drivers based at 0xBF800000, so the relocation wraps. A loop over bases below, equal to and above the load address covers a small positive, a zero and a small negative distance. I keep the two unequal bases well away from the target range. If the two ranges overlapped, a header word that has already moved could look like a pointer that still has to move, and the outcome would then depend on rules that this test is not meant to settle.

The refusal table pins the failing side of several limits, and the accepting side deserves the same. The header's contract is that a driver is refused when a byte it would copy, fix up or clear lies outside the image or outside the stub's allocation. It follows that a driver of 0x200 bytes at stub offset 0x3E00 fits an image of 0x4000 bytes exactly, even though the allocation of 0x1000 bytes runs past the image. Nothing beyond the end is touched in that case.

For the BSS the refused bound is 0x1001, so 0x1000 has to be accepted. This case also shows something the existing BSS test cannot, since its BSS lies inside the 0x200-byte driver file. With the bound at 0x1000, most of the cleared range holds the image's own bytes. Image byte 0x1200, for example, is 0x03 before the patch and must be zero afterwards, while byte 0x2000 must keep its value.

The test for a fix-up whose last word ends the allocation covers only the data flag today. Glue and GOT have the same rule on the refused side, so I turn the test into a loop over the three flags and choose the section bound through a pointer to a DriverSpec member. In each round the bound is 0xFFD, the word at 0xFFC must become 0x02380010, and the complete image is compared. That comparison includes the bytes from 0x2000 on, which the present test checks separately.

The header also documents that PatchDLDI rewrites the driver's allocated-space byte with the stub's, and the test for patching twice never looks at its driver afterwards. I check there that byte 0x0F becomes 12. I assert nothing about the rest of the caller's driver buffer, because the contract names only this byte. The same test now also confirms that the second attempt, which finds no stub, leaves the patched image as it was.

The remaining additions are plain uses of the two helpers: an unaligned signature, a wrong signature or version and a too small allocation must leave the image untouched. Sections outside the area with a clear flag must give the ordinary patched image. I have not run any of this. The expectations follow from the header's contract and the existing assertions, and the one inference to watch is that the version, size and flag bytes at 0x0C to 0x0E are copied from the driver unchanged.

@@ -33,6 +33,42 @@
   QByteArray image = MakeImage(imageSpec);
   const int result = PatchDLDI(image, driver);
   return {result, image, image.mid(imageSpec.stubOffset)};
+}
+
+// The header words that hold addresses. The offsets 0x60 and 0x64 are left out because a DLDI
+// header keeps the device ID and the feature bits there, which are not addresses and must not move.
+constexpr qsizetype kHeaderAddresses[] = {0x40, 0x44, 0x48, 0x4C, 0x50, 0x54, 0x58,
+                                          0x5C, 0x68, 0x6C, 0x70, 0x74, 0x78, 0x7C};
+
+// The whole image that a patch without any fix-up must leave: the driver lies over the stub with
+// the mark, the stub's allocation exponent and the moved header addresses, and all other bytes are
+// the program's. A test with fix-ups puts the words it expects to change into the result by hand,
+// so that the patcher's own loops are not repeated here.
+QByteArray ExpectedImage(const ImageSpec& imageSpec, const QByteArray& driver, uint32_t loadAddress) {
+  QByteArray area = driver;
+  area.replace(0, 12, QByteArray("\xEE\xA6\x8E\xC0"
+                                 "FillHead"));
+  area[0x0F] = char(imageSpec.allocExponent);
+  const uint32_t relocation = loadAddress - Word(driver, 0x40);
+  for (qsizetype at : kHeaderAddresses) PutWord(area, at, Word(driver, at) + relocation);
+  QByteArray image = MakeImage(imageSpec);
+  image.replace(imageSpec.stubOffset, area.size(), area);
+  return image;
+}
+
+// Compares whole images and names the first byte that differs, where EXPECT_EQ would print both
+// images in full.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+  for (qsizetype at = 0; at < actual.size(); ++at) {
+    if (actual.at(at) == expected.at(at)) continue;
+    return ::testing::AssertionFailure()
+           << "byte 0x" << QByteArray::number(at, 16).constData() << " is 0x"
+           << QByteArray::number(int(uint8_t(actual.at(at))), 16).constData() << " instead of 0x"
+           << QByteArray::number(int(uint8_t(expected.at(at))), 16).constData();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReadDLDIInfoTest : public ::testing::Test {
@@ -193,19 +229,25 @@
   // 0x1002 is no multiple of four. The alignment rule must come out as a missing stub, not as a
   // fault of the driver.
   spec.stubOffset = 0x1002;
-  EXPECT_EQ(Patch(spec, {}).result, kDLDINoStub);
+  const Patched p = Patch(spec, {});
+  EXPECT_EQ(p.result, kDLDINoStub);
+  EXPECT_TRUE(SameBytes(p.image, MakeImage(spec)));
 }
 
 TEST(PatchDLDI, RefusesDriversWithWrongSignatureOrVersion) {
   QByteArray wrongId = MakeDriver({});
   // Byte 5 lies inside the 12-byte signature at the start of the driver.
   wrongId[5] = 'X';
-  EXPECT_EQ(Patch({}, {}, wrongId).result, kDLDIDriverUnusable);
+  const Patched badSignature = Patch({}, {}, wrongId);
+  EXPECT_EQ(badSignature.result, kDLDIDriverUnusable);
+  EXPECT_TRUE(SameBytes(badSignature.image, MakeImage({})));
   DriverSpec version2;
   // The reader accepts version 2, but the patcher refuses it: a driver can be listed and still not
   // be patchable.
   version2.version = 2;
-  EXPECT_EQ(Patch({}, version2).result, kDLDIDriverUnusable);
+  const Patched badVersion = Patch({}, version2);
+  EXPECT_EQ(badVersion.result, kDLDIDriverUnusable);
+  EXPECT_TRUE(SameBytes(badVersion.image, MakeImage({})));
 }
 
 TEST(PatchDLDI, SizeExponentAgainstTheStubsAllocation) {
@@ -223,7 +265,11 @@
     // The driver declares 2^14 = 16384 bytes. An equal or larger allocation will do, while
     // exponent 13 offers just 8192.
     driver.sizeExponent = 14;
-    EXPECT_EQ(Patch(image, driver).result, c.result) << int(c.alloc);
+    const Patched p = Patch(image, driver);
+    EXPECT_EQ(p.result, c.result) << int(c.alloc);
+    const QByteArray expected =
+        c.result == kDLDIPatched ? ExpectedImage(image, MakeDriver(driver), 0x02380000) : MakeImage(image);
+    EXPECT_TRUE(SameBytes(p.image, expected)) << int(c.alloc);
   }
 }
 
@@ -242,13 +288,15 @@
   // 0x42B80000. Adding it to 0xBF800000 overflows and leaves 0x02380000.
   const uint32_t relocation = 0x02380000 - 0xBF800000u;
   const QByteArray original = MakeDriver(driver);
-  // The offsets 0x60 and 0x64 are left out because a DLDI header keeps the device ID and the
-  // feature bits there, which are not addresses and must not move.
-  for (qsizetype at : {0x40, 0x44, 0x48, 0x4C, 0x50, 0x54, 0x58, 0x5C, 0x68, 0x6C, 0x70, 0x74, 0x78, 0x7C})
-    EXPECT_EQ(Word(p.area, at), Word(original, at) + relocation) << at;
+  for (qsizetype at : kHeaderAddresses) EXPECT_EQ(Word(p.area, at), Word(original, at) + relocation) << at;
+  // The first and the last address as plain numbers, so that this test does not rest on the same
+  // arithmetic as ExpectedImage alone.
+  EXPECT_EQ(Word(p.area, 0x40), 0x02380000u);
+  EXPECT_EQ(Word(p.area, 0x7C), 0x02380094u);
   EXPECT_EQ(p.area.mid(0x10, 0x30), original.mid(0x10, 0x30));
-  EXPECT_EQ(p.area.mid(0x200), MakeImage({}).mid(0x1000 + 0x200)) << "bytes after the driver stay";
-  EXPECT_EQ(p.image.left(0x1000), MakeImage({}).left(0x1000));
+  EXPECT_EQ(p.area.mid(0x60, 8), original.mid(0x60, 8)) << "the device ID and the feature bits stay";
+  // The whole image, and with it the program bytes before the stub and after the driver.
+  EXPECT_TRUE(SameBytes(p.image, ExpectedImage({}, original, 0x02380000)));
 }
 
 TEST(PatchDLDI, LoadAddressFromTheStartupFunctionWhenWord40IsZero) {
@@ -260,6 +308,13 @@
   const Patched p = Patch(image, {});
   ASSERT_EQ(p.result, kDLDIPatched);
   EXPECT_EQ(Word(p.area, 0x40), 0x02300000u);
+  EXPECT_TRUE(SameBytes(p.image, ExpectedImage(image, MakeDriver({}), 0x02300000)));
+  // A load address that is set decides alone, even where the startup function disagrees with it.
+  ImageSpec disagreeing;
+  disagreeing.startup = 0x02300080;
+  const Patched q = Patch(disagreeing, {});
+  ASSERT_EQ(q.result, kDLDIPatched);
+  EXPECT_TRUE(SameBytes(q.image, ExpectedImage(disagreeing, MakeDriver({}), 0x02380000)));
 }
 
 TEST(PatchDLDI, DataFixupMovesPointersInsideTheDriverRangeOnly) {
@@ -288,6 +343,30 @@
   EXPECT_EQ(Word(p.area, 0x108), 0xBF808000u);
   EXPECT_EQ(Word(p.area, 0x10C), 0xBF7FFFFCu);
   EXPECT_EQ(Word(p.area, 0x1F8), 0x02380010u);
+  // The section starts at the driver's base and so covers the header as well. The addresses there
+  // must move once with the header and not a second time with the data.
+  QByteArray expected = ExpectedImage(image, bytes, 0x02380000);
+  PutWord(expected, image.stubOffset + 0x100, 0x02380123);
+  PutWord(expected, image.stubOffset + 0x104, 0x02387FFC);
+  PutWord(expected, image.stubOffset + 0x1F8, 0x02380010);
+  EXPECT_TRUE(SameBytes(p.image, expected));
+}
+
+TEST(PatchDLDI, ADriverLinkedBelowAtOrAboveTheLoadAddressIsMovedThere) {
+  // The relocation is positive, zero and negative. The bases keep clear of the load address, so
+  // that a word already moved never looks like a pointer into the driver's old range.
+  for (uint32_t base : {0x02000000u, 0x02380000u, 0x02400000u}) {
+    DriverSpec driver;
+    driver.base = base;
+    driver.fixFlags = 0x01;
+    QByteArray bytes = MakeDriver(driver);
+    PutWord(bytes, 0x90, base + 0x40);
+    const Patched p = Patch({}, driver, bytes);
+    ASSERT_EQ(p.result, kDLDIPatched) << base;
+    QByteArray expected = ExpectedImage({}, bytes, 0x02380000);
+    PutWord(expected, 0x1000 + 0x90, 0x02380040);
+    EXPECT_TRUE(SameBytes(p.image, expected)) << base;
+  }
 }
 
 TEST(PatchDLDI, EachFixupFlagCoversItsOwnSection) {
@@ -307,6 +386,9 @@
     ASSERT_EQ(p.result, kDLDIPatched);
     for (qsizetype at : {0x90, 0x110, 0x150})
       EXPECT_EQ(Word(p.area, at), at == c.movedAt ? 0x02380040u : 0xBF800040u) << int(c.flag) << " at " << at;
+    QByteArray expected = ExpectedImage({}, bytes, 0x02380000);
+    PutWord(expected, 0x1000 + c.movedAt, 0x02380040);
+    EXPECT_TRUE(SameBytes(p.image, expected)) << int(c.flag);
   }
 }
 
@@ -322,16 +404,36 @@
   // The 0x40 bytes behind the BSS must still be the driver's, so clearing stops exactly at its
   // end.
   EXPECT_EQ(cleared.area.mid(0x1C0, 0x40), bytes.mid(0x1C0, 0x40));
+  QByteArray expected = ExpectedImage({}, bytes, 0x02380000);
+  expected.replace(0x1000 + 0x180, 0x40, QByteArray(0x40, '\0'));
+  EXPECT_TRUE(SameBytes(cleared.image, expected));
+}
+
+TEST(PatchDLDI, BssBehindTheDriverFileIsClearedUpToTheEndOfTheAllocation) {
+  DriverSpec driver;
+  driver.fixFlags = 0x08;
+  // The last bound that fits the allocation of 0x1000 bytes. The driver file ends at 0x200, so
+  // from there on the image's own bytes are cleared.
+  driver.bssEnd = 0x1000;
+  const Patched p = Patch({}, driver);
+  ASSERT_EQ(p.result, kDLDIPatched);
+  QByteArray expected = ExpectedImage({}, MakeDriver(driver), 0x02380000);
+  expected.replace(0x1000 + 0x180, 0x1000 - 0x180, QByteArray(0x1000 - 0x180, '\0'));
+  EXPECT_TRUE(SameBytes(p.image, expected));
 }
 
 TEST(PatchDLDI, APatchedImageHasNoStubLeft) {
   QByteArray image = MakeImage({});
   QByteArray driver = MakeDriver({});
   ASSERT_EQ(PatchDLDI(image, driver), kDLDIPatched);
+  // The caller's driver takes over the stub's allocation exponent in place of its own 0.
+  EXPECT_EQ(uint8_t(driver.at(0x0F)), 12);
+  const QByteArray patched = image;
   QByteArray again = MakeDriver({});
   // Patching replaces the first four signature bytes, so the search no longer matches and an image
   // cannot be patched twice.
   EXPECT_EQ(PatchDLDI(image, again), kDLDINoStub);
+  EXPECT_TRUE(SameBytes(image, patched));
 }
 
 // Nothing outside the image or the stub's allocation is ever touched: such a
@@ -406,26 +508,44 @@
     const Patched p = Patch(c.image, c.driver);
     EXPECT_EQ(p.result, kDLDIDriverUnusable) << c.what;
     // The whole image is compared, so a refusal has to come before the first write.
-    EXPECT_EQ(p.image, MakeImage(c.image)) << c.what;
-  }
+    EXPECT_TRUE(SameBytes(p.image, MakeImage(c.image))) << c.what;
+  }
+}
+
+// The stub's allocation may run past the image as long as the driver does not:
+// here the driver's last byte is also the image's last byte.
+TEST(PatchDLDI, ADriverEndingWithTheImageIsPatched) {
+  ImageSpec image;
+  image.stubOffset = 0x3E00;  // 0x200 bytes before the end, the length of the driver
+  const Patched p = Patch(image, {});
+  ASSERT_EQ(p.result, kDLDIPatched);
+  EXPECT_TRUE(SameBytes(p.image, ExpectedImage(image, MakeDriver({}), 0x02380000)));
 }
 
 // A driver filling its allocation up to the last word is fine; the word that
 // ends there is fixed up, and the program bytes after the area stay.
 TEST(PatchDLDI, AFixupWhoseLastWordEndsTheAllocationIsPatched) {
-  DriverSpec spec;
-  spec.sizeExponent = 12;
-  spec.fixFlags = 0x01;
-  // One less than the refused 0xFFE: the last byte is 0xFFC, and its word ends at 0xFFF, the final
-  // byte of the allocation.
-  spec.dataEnd = 0xFFD;
-  spec.length = 0x1000;
-  QByteArray driver = MakeDriver(spec);
-  PutWord(driver, 0xFFC, 0xBF800010);
-  const Patched p = Patch({}, spec, driver);
-  ASSERT_EQ(p.result, kDLDIPatched);
-  EXPECT_EQ(Word(p.area, 0xFFC), 0x02380010u);
-  EXPECT_EQ(p.image.mid(0x2000), MakeImage({}).mid(0x2000));
+  struct Case {
+    uint8_t flag;
+    uint32_t DriverSpec::*end;  // the end of the section this flag covers
+  } cases[] = {{0x01, &DriverSpec::dataEnd}, {0x02, &DriverSpec::glueEnd}, {0x04, &DriverSpec::gotEnd}};
+  for (const Case& c : cases) {
+    DriverSpec spec;
+    spec.sizeExponent = 12;
+    spec.fixFlags = c.flag;
+    // One less than the refused 0xFFE: the last byte is 0xFFC, and its word ends at 0xFFF, the
+    // final byte of the allocation.
+    spec.*c.end = 0xFFD;
+    spec.length = 0x1000;
+    QByteArray driver = MakeDriver(spec);
+    PutWord(driver, 0xFFC, 0xBF800010);
+    const Patched p = Patch({}, spec, driver);
+    ASSERT_EQ(p.result, kDLDIPatched) << int(c.flag);
+    EXPECT_EQ(Word(p.area, 0xFFC), 0x02380010u) << int(c.flag);
+    QByteArray expected = ExpectedImage({}, driver, 0x02380000);
+    PutWord(expected, 0x1000 + 0xFFC, 0x02380010);
+    EXPECT_TRUE(SameBytes(p.image, expected)) << int(c.flag);
+  }
 }
 
 TEST(PatchDLDI, SectionsOutsideTheAreaAreFineWhenTheirFlagIsClear) {
@@ -434,7 +554,9 @@
   driver.bssEnd = 0x7000;
   driver.dataStart = 0;  // empty or unused ranges are not looked at
   driver.dataEnd = 0;
-  EXPECT_EQ(Patch({}, driver).result, kDLDIPatched);
+  const Patched p = Patch({}, driver);
+  ASSERT_EQ(p.result, kDLDIPatched);
+  EXPECT_TRUE(SameBytes(p.image, ExpectedImage({}, MakeDriver(driver), 0x02380000)));
 }
 
 TEST(PatchDLDI, TheWrapperReportsAnythingButSuccess) {
